The stand-in runtime tool on the SSH host logs its calls with arguments joined by blanks, so the remote plugin tests cannot tell two arguments from one argument that holds a blank. A quoting mistake in a remote command could pass unnoticed. The call log should show where each argument ends, and the expected calls in the Weixin and provider plugin tests should check it.

The script that `install_tool` writes logs each call with `echo "$*"`. In a shell, `"$*"` joins the positional parameters with the first character of `IFS`, which is a blank by default. The comment there already admits that the log does not show where one argument ends. This matters because these tests check commands that pass through a remote shell, and quoting is what can go wrong on that path. A wrongly quoted command can produce the same log text as a correct one.

Take `gateway restart`. If the tool gets the two arguments `gateway` and `restart`, the log holds `gateway restart`. If it gets one argument containing the blank, the log holds exactly the same text, and the comparison with `calls()` passes although a real tool would not recognise the command. Some stubs catch part of this by testing `"$2"`, but the calls after a successful enable, such as `doctor --repair` and `gateway status`, have no such check in the first row. The Weixin stub matches on `"$*"` as well, so it has the same blind spot.

I set `IFS='|'` inside a subshell around the `echo`. The correct call is then logged as `gateway|restart`, while the wrong one stays `gateway restart` and fails the comparison. For the spec with a quote, the expected line becomes `plugins|install|it's/acme`, which shows that the spec arrives as one whole third argument. Logging `$#` next to the text would also expose a wrong count, but it would not show which arguments were merged. One argument per line would blur where one call ends and the next begins. With a bar, each call stays on one readable line, and an empty argument shows up as two bars in a row or as a bar at the start or end of the line.

The subshell is important. The body runs in the same script after the logging, and the Weixin stub compares its own `"$*"` with `plugins install tarnwick-weixin`, written with blanks. If `IFS` were changed for the whole script, that pattern would no longer match, the install would succeed, and the "already exists" path would go untested. The subshell also leaves the exit status alone, because the script still ends with the body's own exit or with `exit 0`. An argument that itself contains a bar would be ambiguous, but none of the expected arguments does.

Every expected call text has to change to the new form: the Weixin sequence, the shared `gateway` sequence and all five provider rows. The order of calls and the expected answers stay as they are, so the checks only become stricter. I do not add a spec containing a blank, because whether the command accepts one still has to be checked. The existing rows are enough to pin the argument boundaries of the calls that the tests expect.

@@ -46,9 +46,11 @@
   // A stand-in runtime tool on the host that logs each call's arguments.
   void install_tool(const std::string& body = "") {
     // The call is logged before body runs, so failing calls are recorded too. A body that exits
-    // sets the status; otherwise the tool succeeds. "$*" joins the arguments with blanks, so the
-    // log does not show where one argument ends.
-    write_account_file("bin/tarnwick", "#!/bin/sh\necho \"$*\" >> \"$HOME/tarnwick-calls.log\"\n" + body + "exit 0\n", 0755);
+    // sets the status; otherwise the tool succeeds. The log has a bar between two arguments, so a
+    // blank in it is part of an argument. The subshell keeps the changed IFS away from body, whose
+    // own "$*" still joins the arguments with blanks.
+    write_account_file("bin/tarnwick",
+                       "#!/bin/sh\n(IFS='|'; echo \"$*\") >> \"$HOME/tarnwick-calls.log\"\n" + body + "exit 0\n", 0755);
   }
   // Reads the account's home through the local file system, which works because the sshd runs on
   // this machine.
@@ -137,8 +139,8 @@
             R"({"ok":{"providerId":"weixin","pluginEnabled":true,"message":"Provider dependencies are ready."}})");
   // The id was sent in mixed case but reaches the tool in lower case.
   EXPECT_EQ(calls(),
-            "plugins install tarnwick-weixin\nplugins update tarnwick-weixin\nplugins enable tarnwick-weixin\n"
-            "gateway restart\n");
+            "plugins|install|tarnwick-weixin\nplugins|update|tarnwick-weixin\nplugins|enable|tarnwick-weixin\n"
+            "gateway|restart\n");
 }
 
 TEST_F(RemotePlugins, AProviderPluginIsInstalledOrUpdatedThenEnabled) {
@@ -151,23 +153,23 @@
   const std::string ready =
       R"({"ok":{"providerId":"acme","pluginEnabled":true,"message":"Provider dependencies are ready."}})";
   // The calls that follow a successful enable, in order.
-  const std::string gateway = "doctor --repair\ngateway install --force\ngateway restart\ngateway status\n";
+  const std::string gateway = "doctor|--repair\ngateway|install|--force\ngateway|restart\ngateway|status\n";
   // In the second row the install text matches in any case and on standard output, and the failed
   // update is ignored. Its stub also fails "gateway install --force", whose second argument is
   // install too, yet the restart follows and the answer is ready. The quote in "it's/acme" must
-  // survive the remote shell. In the third row the colour codes are stripped; in the fourth there
-  // is no output, so no colon follows.
+  // survive the remote shell, and the spec must arrive as one argument. In the third row the
+  // colour codes are stripped; in the fourth there is no output, so no colon follows.
   const Case cases[] = {
-      {"", "", ready, "plugins install acme-plugin\nplugins enable acme-plugin\n" + gateway},
+      {"", "", ready, "plugins|install|acme-plugin\nplugins|enable|acme-plugin\n" + gateway},
       {"case \"$2\" in install) echo 'Plugin ALREADY EXISTS'; exit 1;; update) exit 3;; esac\n", "it's/acme", ready,
-       "plugins install it's/acme\nplugins update acme-plugin\nplugins enable acme-plugin\n" + gateway},
+       "plugins|install|it's/acme\nplugins|update|acme-plugin\nplugins|enable|acme-plugin\n" + gateway},
       {"case \"$1\" in plugins) [ \"$2\" = install ] && { echo '\033[31mboom\033[0m' >&2; exit 1; };; esac\n", "",
-       error_line("failed to install remote Tarnwick plugin 'acme-plugin': boom"), "plugins install acme-plugin\n"},
+       error_line("failed to install remote Tarnwick plugin 'acme-plugin': boom"), "plugins|install|acme-plugin\n"},
       {"[ \"$2\" = install ] && exit 1\n", "", error_line("failed to install remote Tarnwick plugin 'acme-plugin'"),
-       "plugins install acme-plugin\n"},
+       "plugins|install|acme-plugin\n"},
       {"[ \"$2\" = enable ] && { echo 'not allowed' >&2; exit 2; }\n", "",
        error_line("failed to enable remote Tarnwick plugin 'acme-plugin': not allowed"),
-       "plugins install acme-plugin\nplugins enable acme-plugin\n"},
+       "plugins|install|acme-plugin\nplugins|enable|acme-plugin\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
